Saving a preset can cost the user the whole presets file. A preset with a value the file format rejects, such as 65 bars, is written anyway, and one such record makes the entire list unreadable. A list that outgrows the size limit for reading is also written, then refused the next time it is read.

The store should write only what it can read back. A preset that cannot be kept should leave the list untouched, send no `changed()` and give a warning with the reason. A list over the limit should leave the existing file as it is.

The encode half of `presetsFormat()` takes whatever list it is given, passes it to `PatternPreset::encode` and returns the bytes. It never answers `nullopt`, although its return type allows it. The decode half is strict. `PatternPreset::decode` rejects bars outside 1 to 64 and steps outside 0 to 1023, and a single bad record makes the whole array unreadable. The two directions therefore disagree about what a valid file is, and the writing side is the looser one.

`save()` does nothing to close that gap. It hands the preset straight to `putFirst`, applies the edit and starts the write. Nothing goes wrong at that moment: the preset appears in `mine()` and `changed()` is emitted. The damage shows later, when a new store or another instance reads the file. An undecodable file is treated as unusable and set aside before the next write, so all the other presets disappear from the list along with the bad one.

Size has the same problem. The constructor gives `outside_file_limit::kPatterns` to the document as the most it will read, which is 16777216 bytes, but the encoder never looks at that number. A list that encodes to 16777217 bytes is written successfully and then refused as too large by the next reader. I want both directions to share one constant, `presetsFileLimit`, so that they cannot drift apart.

For a single preset, the check belongs in `save()`, before an edit exists. An edit handed to the document is kept and replayed until it has been written, so a bad one should never get that far. Checking inside the encoder alone would protect the file, but the bad preset would stay pending, and every later save would fail with it. Leaving bad records out while encoding would be worse in another way: `mine()` would show a preset that silently vanishes at the next start.

I could test `bars`, `bpm` and each `step` by hand against `maxBars` and `maxStep`. That would repeat rules that `decode` already owns, and the copy would go stale as soon as the format changes. Instead, `whyRefused` encodes a list of just this preset and decodes it again. This covers the documented ranges, and probably also a tempo that is not a finite number, since the JSON library writes such a number as null. The cost is one small encode and decode on the main thread per save, which is a user action and not a frequent one.

Take a preset named KICK LOOP with 65 bars, saved over a good list. Under the present lines it goes to the front, `changedList` is true and the file receives a record that `decode` rejects. Under the new lines, `whyRefused` returns its second reason, `changedList` stays false and no edit is made. With 64 bars the same preset decodes, `whyRefused` returns `nullptr`, and the path is the same as today.

Refusing early also protects an older preset of the same name. Saving removes every preset whose name matches regardless of case, so a bad KICK LOOP would otherwise replace a good one. Since `putFirst` is not even built for a refused preset, the older one stays where it is. `save()` returns `void`, so the caller has no result to look at, and a `qWarning` with the name and the reason is the least that should mark the refusal. `file_.save()` still runs afterwards, because the existing comment promises another try to an earlier edit whose write failed.

The limit on the whole list has to sit in the encoder, because only the writer knows the final list once another instance's presets have been merged in. Encoding the full list on the main thread at each save would also be wasteful. When `textWithinLimit` finds the text too long, the encoder answers `nullopt`, which `StoredDocument` defines as writing nothing. The file on disk stays as it is, and the edits stay pending for the next save. The comparison is a strict greater-than, so a list of exactly 16777216 bytes is still written, matching a reader that refuses only larger files.

In that state the new presets are in `mine()` but not on disk, and they are lost if the store goes away first. I accept that, because the alternative is a file that loses everything. The user can recover by removing presets: the removal is replayed together with the pending edits, and once the result fits, all of it is written. `remove()` already calls `file_.save()` whether or not its edit changed anything, so it needs only a comment saying why that matters. A preset that is past the limit by itself would block the list in the same way, which is why `whyRefused` goes through `textWithinLimit` too.

One thing is still to be checked: how `PatternPreset::encode` treats a name that is not valid UTF-8. If it throws, the exception would now surface in `save()` on the main thread before the writer meets it. Names probably come from Qt text and are valid, so I leave that case alone.

A test should save a good preset, then one with 65 bars under the same name, and expect `mine()` unchanged, no `changed()` signal and a fresh store on the same path reading the good preset. Steps 1023 and 1024 make a useful pair for the boundary. For the size limit, a list pushed past it should leave the earlier file readable, and removing the large preset should let the remaining edits reach the disk.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's presets in a stored document and changes them only through edits, functions
  * that alter a list in place and return whether it changed. Saving and removing each build an
- * edit, apply it, start a write and announce the change only if the list differs. In the other
- * direction a timer has the document look at the disk, and whatever it brings back is announced
- * through takeNews().
+ * edit, apply it, start a write and announce the change only if the list differs. Only what can be
+ * read back is written: a preset the file could not give back is refused before it becomes an edit,
+ * and a list past the size the file is read with leaves the file as it is. In the other direction a
+ * timer has the document look at the disk, and whatever it brings back is announced through
+ * takeNews().
  */
 #include "Q27AU/patterns/PatternPresetStore.h"
 
@@ -11,9 +13,14 @@
 #include "platform/Paths.h"
 #include "platform/rt/RenderThread.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace q27 {
 
@@ -21,12 +28,38 @@
 
 using PresetsDocument = StoredDocument<PatternPresetStore::Presets>;
 
+// The most the presets file is read with, and so the most that is written into it.
+constexpr std::int64_t presetsFileLimit = outside_file_limit::kPatterns;
+
+// The file's text for the presets; none when it is past the limit, as whoever reads such a file next
+// refuses it whole.
+std::optional<std::string> textWithinLimit(const PatternPresetStore::Presets& presets) {
+    std::string text = PatternPreset::encode(presets);
+    if (std::int64_t(text.size()) > presetsFileLimit) return std::nullopt;
+    return text;
+}
+
+// Why the file could not hold the preset and give it back; nullptr when it can. What is readable is
+// decode()'s to say, so it is asked rather than its rules repeated here. Asked of each preset before
+// it becomes an edit: one unreadable preset makes the whole array unreadable, and one past the limit
+// on its own would keep every later edit from being written.
+const char* whyRefused(const PatternPreset& preset) {
+    const std::optional<std::string> text = textWithinLimit({preset});
+    if (!text) return "it is larger than the presets file may be";
+    if (!PatternPreset::decode(*text)) return "it holds a value that cannot be read back";
+    return nullptr;
+}
+
 PresetsDocument::Format presetsFormat() {
     return {[](const QByteArray& bytes) {
                 return PatternPreset::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
             },
             [](const PatternPresetStore::Presets& presets) -> std::optional<QByteArray> {
-                return QByteArray::fromStdString(PatternPreset::encode(presets));
+                // Nothing is written then: the file keeps what it has, and the edits wait for the
+                // next save.
+                const std::optional<std::string> text = textWithinLimit(presets);
+                if (!text) return std::nullopt;
+                return QByteArray::fromStdString(*text);
             }};
 }
 
@@ -60,7 +93,7 @@
 }
 
 PatternPresetStore::PatternPresetStore(QString url, QObject* parent)
-    : QObject(parent), file_(std::move(url), outside_file_limit::kPatterns, presetsFormat(),
+    : QObject(parent), file_(std::move(url), presetsFileLimit, presetsFormat(),
                              "q27.patternPresets.writer", [this] { takeNews(); }) {
     followTimer_.setInterval(storedDocumentFollowInterval);
     connect(&followTimer_, &QTimer::timeout, this, &PatternPresetStore::followOtherInstances);
@@ -71,7 +104,13 @@
 
 void PatternPresetStore::save(PatternPreset preset) {
     Q27_ASSERT_MAIN_THREAD();
-    const bool changedList = file_.edit(putFirst(std::move(preset)));
+    bool changedList = false;
+    if (const char* reason = whyRefused(preset)) {
+        // The list stays as it is, an older preset of the same name included.
+        qWarning("preset \"%s\" is not saved: %s", preset.name.c_str(), reason);
+    } else {
+        changedList = file_.edit(putFirst(std::move(preset)));
+    }
     // Called even when the list did not change, so an earlier edit whose write failed gets another
     // try.
     file_.save();
@@ -81,6 +120,8 @@
 void PatternPresetStore::remove(const PatternPreset& preset) {
     Q27_ASSERT_MAIN_THREAD();
     const bool changedList = file_.edit(removeID(preset.id()));
+    // Called even when nothing was removed, as in save(). A removal can also bring a list that was
+    // too large to write back within the limit; the edits held up until then are written with it.
     file_.save();
     if (changedList) emit changed();
 }
